The page-side `invoke` takes a third argument and ignores it, so a page has no way to stop waiting for a host command. If the reply is slow or never arrives, the promise stays pending. Let callers pass `timeout` (milliseconds) and `signal` (an `AbortSignal`) in that argument. The promise should then reject with a text that names the command and says whether it timed out or was cancelled. Unusable values should be rejected before anything is sent. Calls that pass neither must behave as they do today. Only the page's wait ends; the host command is not interrupted.

The injected script already declares `invoke(cmd, args, _options)`, and the leading underscore is accurate: nothing in the function reads that parameter. `invoke` serialises the message, posts it, and returns the promise from `post(text).then(...)`. That promise settles only when the channel delivers a reply. A page that calls `invoke('x', {}, { timeout: 5000 })` today gets exactly what it gets without the third argument, which is a wait with no upper bound.

A page can put its own `Promise.race` around `invoke`, but then each call site has to manage a timer and clean it up, and each one picks its own rejection text. The bridge is the better place, because the parameter is already there and the rejections already follow a convention. They are plain strings, such as 'invalid arguments: ...' or whatever `reply.error` holds. I keep that convention, so a page's existing error handling can treat the new cases the same way.

I support two members. `timeout` covers the common case of giving up after a fixed time. `signal` covers a view that is closed or a request that is superseded, where the moment is not known in advance. A signal alone could express both, but the page would then have to build a controller and a timer for the simple case, and the rejection could not tell a timeout from a deliberate cancellation. Two texts, 'timed out: ' and 'cancelled: ', each followed by the command name, keep the two apart.

Real cancellation on the host side is tempting, but it does not belong here. The message carries only `token`, `cmd` and `args`, with nothing to identify a call that is already in progress. The application also returns the result of `handle` directly as the reply, so interrupting a command would mean changing how commands run. I therefore limit the feature to the page's wait and say so in the comments. A caller must not read 'timed out: save' as proof that nothing was saved.

Reading the options goes into a small function, `readLimits`, which runs at the start of `invoke`. If `options` is undefined or null, it returns limits that mean no timeout and no signal. It looks at no members other than the two it knows, so an object that carries something else is still ignored as it is now. A member that is itself undefined or null also counts as absent, which suits callers that build the object conditionally.

The range of `timeout` needs care. Browser timers store the delay as a signed 32-bit integer, so a delay above 2147483647 does not wait longer; it overflows and can fire almost at once. Accepting such a value would turn a very generous limit into an immediate failure. I accept numbers from 1 to 2147483647 and refuse the rest, which includes 0, negative values, NaN, Infinity and the string '5000'. The comparison is written as the negation of a range test, so NaN fails it without a separate check.

Bad options reject the promise instead of throwing from `invoke`, because the function already treats arguments that cannot be serialised in this way. The text starts with 'invalid options: ' and ends with the reason. With the present lines, `invoke('x', {}, { timeout: 0 })` posts the message and waits. With the new lines it rejects with 'invalid options: timeout must be a number of milliseconds from 1 to 2147483647', and nothing is posted. A signal that has already aborted is also checked before posting, so `invoke('x', {}, { signal: s })` rejects with 'cancelled: x' and the host never receives the command.

The waiting itself goes into `limitWait`. When there is neither a timeout nor a signal, it returns the promise it was given, so an ordinary call gets the same promise chain as today with no extra wrapper. Otherwise it builds a new promise that settles with whichever comes first: the reply, the timer or the abort event. Each of the three paths calls `stop`, which clears the timer and removes the abort listener. Without that, a long-lived signal shared by many calls would collect one listener per finished call.

A late reply also needs handling. Suppose `invoke('x', {}, { timeout: 50 })` gets an error reply after 200 ms. The page has already seen 'timed out: x' at about 50 ms. The later `reject(error)` has no effect on a settled promise, and since `limitWait` attaches handlers for both outcomes to the inner promise, the late error does not surface as an unhandled rejection either.

The comment above the script promises that what the bridge needs is captured before page scripts run. The new wait passes the host's reply through a promise it constructs itself, and it also depends on timers. I therefore save `Promise`, `setTimeout` and `clearTimeout` next to `stringify` and `parse`, and mention the timers in that comment. The saved timer functions can be called without a receiver, because the browser falls back to the global object, so they need no `bind`.

On the C++ side nothing changes for callers. `bridge_script` keeps its signature, and the application still passes the token and the main window label. The message format and the reply format also stay as they are. The three markers are replaced by searching for their first occurrence, so I make sure that none of the new script text contains one.

A test of this behaviour has to run the script against a stub channel whose reply it controls. It should pin that a call without options posts once and settles with the reply, and that a short timeout with a withheld reply gives 'timed out: x'. An abort during the wait should give 'cancelled: x', while an already aborted signal and a timeout of 0 should both reject with no message posted. It is also worth checking that a reply arriving within the limit resolves normally, and that a later abort then changes nothing.

@@ -4,6 +4,8 @@
  * access_for and the command table, and turns the handler's result or exception into a JSON reply.
  * make_bridge_token produces the token that bridge_script bakes into the injected script.
  * callback_script is how host events reach the callbacks a page registered through that script.
+ * The script's invoke can also limit how long the page waits for a reply; that limit lives in the
+ * page alone, and handle never learns of it.
  */
 #include "core/bridge.h"
 
@@ -131,7 +133,10 @@
 
 std::string bridge_script(const std::string& token, const std::string& window_label) {
   // Everything the bridge needs is captured before page scripts run, so a page that replaces
-  // JSON, Promise or the message channel later cannot intercept it.
+  // JSON, Promise, the timers or the message channel later cannot intercept it.
+  // The options of invoke are {timeout, signal}: milliseconds and an AbortSignal. Either one ends
+  // only the page's wait, by a rejection; the host still runs the command, and its late reply is
+  // dropped. Bad options, or a signal that has already aborted, reject before anything is posted.
   std::string s = R"JS((function () {
   'use strict';
   if (window.__HOST_BRIDGE__) return;
@@ -140,21 +145,50 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var stringify = JSON.stringify, parse = JSON.parse;
+  var NativePromise = Promise;
+  var startTimer = window.setTimeout, stopTimer = window.clearTimeout;
   var token = @TOKEN@;
   var callbacks = new Map();
   var nextHandle = 1;
-  function invoke(cmd, args, _options) {
-    var text;
+  function readLimits(options) {
+    var limits = { timeout: 0, signal: null };
+    if (options === undefined || options === null) return limits;
+    var timeout = options.timeout, signal = options.signal;
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== 'number' || !(timeout >= 1 && timeout <= 2147483647)) {
+        throw new TypeError('timeout must be a number of milliseconds from 1 to 2147483647');
+      }
+      limits.timeout = timeout;
+    }
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof AbortSignal)) {
+        throw new TypeError('signal must be an AbortSignal');
+      }
+      limits.signal = signal;
+    }
+    return limits;
+  }
+  function invoke(cmd, args, options) {
+    var limits, text;
+    try {
+      limits = readLimits(options);
+    } catch (e) {
+      return Promise.reject('invalid options: ' + (e && e.message));
+    }
     try {
       text = stringify({ token: token, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject('invalid arguments: ' + (e && e.message));
     }
-    return post(text).then(function (replyText) {
+    if (limits.signal && limits.signal.aborted) {
+      return Promise.reject('cancelled: ' + String(cmd));
+    }
+    var answer = post(text).then(function (replyText) {
       var reply = parse(replyText);
       if (reply.ok) return reply.value;
       throw reply.error;
     });
+    return limitWait(answer, cmd, limits);
   }
   function registerCallback(callback, once) {
     var handle = nextHandle++;
@@ -166,6 +200,34 @@
     if (!entry) return;
     if (entry.once) callbacks.delete(handle);
     entry.fn(value);
+  }
+  function limitWait(answer, cmd, limits) {
+    var timeout = limits.timeout, signal = limits.signal;
+    if (!timeout && !signal) return answer;
+    return new NativePromise(function (resolve, reject) {
+      var timer = 0;
+      function stop() {
+        if (timer) stopTimer(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+      }
+      function onAbort() {
+        stop();
+        reject('cancelled: ' + String(cmd));
+      }
+      function onTimeout() {
+        stop();
+        reject('timed out: ' + String(cmd));
+      }
+      if (timeout) timer = startTimer(onTimeout, timeout);
+      if (signal) signal.addEventListener('abort', onAbort);
+      answer.then(function (value) {
+        stop();
+        resolve(value);
+      }, function (error) {
+        stop();
+        reject(error);
+      });
+    });
   }
   var bridge = {};
   Object.defineProperty(bridge, 'invoke', { value: invoke, enumerable: true });
